The "orv" table tests can pass without a single record being read. The query on the table whose handle comes from the database's own factory is judged only by its end status, which is the same for an empty result. The plan tests compare only the plan's text, and the reconnect test never reads a row. A scan that skips records at a bound would go unnoticed here. Please have these tests also check which customers come back: for equalities, ranges, empty results, a descending range, the factory's handle and a reconnected table.

The weak spot is easiest to see in the test that lets the database choose the path and make the handle. Its comment says that the table reads its rows through the handle the factory made. The check that follows is only `EXPECT_EQ(select.first, 9u)`. Status 9 from a statement's `Step` means that there are no more rows, so a query that finds customer 0001 and a query that finds nothing both end with 9. The comment therefore promises more than the check proves.

The plan test has a similar limit. It compares `db.QueryPlan` with `c.plan`, which shows that SQLite picks the expected key and bounds. It does not run the query, so it cannot show that the scan starts and stops at the right records. The reconnect test, around its file count checks, confirms that the file stays open until `DROP TABLE` and that the record file survives. No record is read there either, so a declaration restored with a wrong column offset could still pass those checks.

What these places need is the list of records a query returns. I want the actual IDs and not a row count, because a scan that drops one record at its lower bound and takes one too many at its upper bound has the right count and the wrong content. A fixture helper that returns the first column of every row as text serves this. It also keeps the rows in the order SQLite delivers them, which matters for a descending query.

I considered giving the existing statement helper an optional row counter. That would cover only the tests that go through `COrvLocalDatabase`, while the plan and reconnect tests use `OrvTableConnection`. Both classes can hand out their `sqlite3*`, through `Connection()` and `Db()`, so one helper that takes the raw connection fits both. The status check on the statement stays, and the new check stands beside it.

The helper has to notice a scan that breaks off. If `sqlite3_step` returns an error after some rows, the loop ends just as it does after the last row, so the helper expects the final code to be `SQLITE_DONE` and prints SQLite's message otherwise. A failed prepare is reported as well, and stepping the null statement then gives an error code, so the loop does not run. The statement is finalized before the helper returns, so that it does not get in the way of the `db.Close()` or the `DROP TABLE` that follows in two of the tests.

For the range cases I compute the expected IDs from customers 1 to 400 with a small predicate per condition. Writing out a hundred IDs would be unreadable, and a predicate states the intent directly. Take `ID > '0100' AND ID <= '0200'`. Under the present lines only its plan text is compared, so a scan that starts at 0102 passes. Under the new lines the expected list runs from 0101 to 0200, and the missing 0101 makes the comparison fail. The IDs have four digits with leading zeros, so comparing them as text agrees with comparing them as numbers.

The group letters follow the customer number, so `GRP = 'AA'` means numbers divisible by 4, and adding `SUB = 'bb'` leaves those whose remainder by 5 is 1, beginning with 16 and 36. The edges need cases too: `ID > '0398'` has to reach the last customer, while `ID > '0400'` and `GRP = 'ZZ'` have to give nothing without an error. The NOCASE comparison belongs in the table because it probably cannot use the key and then exercises the full scan.

SQL promises no order without `ORDER BY`, so I sort the returned IDs before comparing them in those cases. A test that relied on the order of the scan would break if SQLite chose another plan for good reasons. The descending range is different, because there the order is the point. It is compared unsorted, from 0200 down to 0101. That also checks the inclusive upper bound as the first record and the exclusive lower bound as the end.

In the factory test, reading `ID` for `'0001'` has to give exactly one entry, `0001`. An empty result ends with status 9 and passes today, but it fails the new comparison. In the reconnect test I add conditions on `GRP`, `SUB` and `QTY` to the same ID. Customer 1 has `BB`, `bb` and 3, so the row comes back only if the column layout held in the database file is read again correctly.

I leave out a search by `NAME` and one by rowid. The first depends on how padding spaces are handed to SQLite, and the second on what number a record gets as its rowid; neither should be settled in passing here. The opening comment gains a mention of the records, since the file now covers them. Sorting needs `<algorithm>`, and everything else uses headers and functions that the tests already have.

@@ -1,6 +1,6 @@
 // "orv" tables declared over record files built by the tests: where the file
-// is found, what is refused and how, the key statistics, and the plans SQLite
-// chooses with them.
+// is found, what is refused and how, the key statistics, the plans SQLite
+// chooses with them, and the records those queries give.
 #include "orv/file/xfilemgr.h"
 #include "orv/format/header_page.h"
 #include "orv/handle/fhandlefactory.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +99,24 @@
             s = statement->Step();
         *error = statement->ErrorText() != nullptr ? statement->ErrorText() : "";
         return s;
+    }
+
+    // The first column of every row `sql` gives on `connection`, as text and in the order SQLite
+    // hands the rows over.
+    static std::vector<std::string> FirstColumn(sqlite3* connection, const std::string& sql) {
+        std::vector<std::string> texts;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection);
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            texts.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        }
+        // A scan that breaks off with an error must not pass for a short result.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(connection);
+        sqlite3_finalize(statement);
+        return texts;
     }
 
     // The page count FileStat reports for `path`.
@@ -412,6 +431,9 @@
     // The table reads its rows through the handle the factory made.
     const auto select = run("SELECT * FROM a WHERE ID = '0001'");
     EXPECT_EQ(select.first, 9u) << select.second;
+    // A query without rows ends with 9 as well, so the record itself is checked too.
+    EXPECT_EQ(FirstColumn(db.Connection(), "SELECT ID FROM a WHERE ID = '0001'"),
+              std::vector<std::string>{"0001"});
     db.Close();
     // Close has to give up the library reference, or the count would stay above 0.
     EXPECT_EQ(orv::library::ReferenceCount(), 0);
@@ -486,6 +508,43 @@
         EXPECT_EQ(db.QueryPlan(std::string("SELECT * FROM t ") + c.where), c.plan) << c.where;
 }
 
+// The text of a plan does not show whether its scan starts and stops at the
+// right records.
+TEST_F(OrvVtabConnect, QueriesGiveTheRecordsOfTheirRange) {
+    OrvTableConnection db(dir_.file("suite.db"));
+    ASSERT_EQ(db.Exec(Declare("t", std::string("CUST.DAT, 40, ") + kCustomerColumns)), SQLITE_OK);
+    const struct {
+        const char* where;
+        bool (*wanted)(int id);
+    } cases[] = {
+        {"ID = '0005'", [](int id) { return id == 5; }},
+        {"ID = '0005' COLLATE NOCASE", [](int id) { return id == 5; }},
+        {"ID > '0100' AND ID <= '0200'", [](int id) { return id > 100 && id <= 200; }},
+        {"ID > '0398'", [](int id) { return id > 398; }},
+        {"ID > '0400'", [](int) { return false; }},
+        {"GRP = 'AA'", [](int id) { return id % 4 == 0; }},
+        {"GRP = 'AA' AND SUB = 'bb'", [](int id) { return id % 4 == 0 && id % 5 == 1; }},
+        {"GRP = 'ZZ'", [](int) { return false; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (int id = 1; id <= 400; ++id)
+            if (c.wanted(id))
+                expected.push_back(Customer(id).substr(0, 4));
+        auto ids = FirstColumn(db.Db(), std::string("SELECT ID FROM t WHERE ") + c.where);
+        // Without an ORDER BY the order is SQLite's choice.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << c.where;
+    }
+    // Here the order counts: from the upper bound, which belongs to the range, down to the lower.
+    std::vector<std::string> descending;
+    for (int id = 200; id > 100; --id)
+        descending.push_back(Customer(id).substr(0, 4));
+    EXPECT_EQ(FirstColumn(db.Db(), "SELECT ID FROM t WHERE ID > '0100' AND ID <= '0200' "
+                                   "ORDER BY ID DESC"),
+              descending);
+}
+
 TEST_F(OrvVtabConnect, ATableConnectsAgainInANewConnection) {
     {
         OrvTableConnection db(dir_.file("suite.db"));
@@ -501,6 +560,10 @@
     ASSERT_NE(OrvTableConnection::LastTable(), nullptr);
     // The table keeps its file open as long as it is connected, not just during a query.
     EXPECT_EQ(orv::Cxfilemgr::Instance().FileCount(), 1u);
+    // The columns lie where the stored declaration puts them: customer 1 matches in each.
+    EXPECT_EQ(FirstColumn(db.Db(), "SELECT ID FROM t WHERE ID = '0001' AND GRP = 'BB' "
+                                   "AND SUB = 'bb' AND QTY = 3"),
+              std::vector<std::string>{"0001"});
     // DROP TABLE disconnects; the record file stays.
     EXPECT_EQ(db.Exec("DROP TABLE t"), SQLITE_OK);
     EXPECT_EQ(orv::Cxfilemgr::Instance().FileCount(), 0u);
